The band cell overwrites a box while the user is still typing in it. Whenever a value for that field arrives from outside, the half-typed text is replaced. A type arriving from outside does the same to the gain box. Reading a field during typing also returns the unfinished number as if it were the band's value.

Typed text should stay until the user commits or undoes it. Meanwhile the cell should still take in the arriving value, report it when the field is read, and show it if the typing is undone or rejected.

SetValue is the entry point for values from outside, and for a box field it calls SetField(field, Snap(field, value, 0)) unconditionally. According to the comment at the top of the file, SetField writes the box text, m_texts and m_gain. The value therefore lands in the QLineEdit whether or not somebody is in the middle of typing there. The comment inside SetValue already promises that an outside value never takes the focus, but the keyboard focus is of little use if the typed text disappears.

The FIELD_TYPE branch has the same effect by a less obvious route. It stores m_type and then calls SetField(FIELD_GAIN, QuantizeGain(m_gain)), so that a band becoming a shelf loses its boost. This rewrites the gain box even when the gain does not change. A user typing a gain loses the text because a type has arrived, which makes the cause hard to recognise.

A concrete case is a gain box showing 0.0, in which the user has typed -6 on the way to -6.4, when SetValue(FIELD_GAIN, 3.0) arrives. Under the present lines the box changes to 3.0, and setText leaves the cursor at the end. The remaining keystrokes turn that into 3.0.4, which does not parse, so CommitBox restores 3.0 and the user's value is never sent. Under the new lines the box still reads -6, while m_texts and m_gain take 3.0. The user completes -6.4, and the commit compares it with 3.0, finds a difference and sends -6.4.

Reading a field has a related fault. GetValue returns StepFromText(field, 0), which the comment describes as reading back what the box holds. If the frequency box shows 1000 and the user has typed 20 on the way to 2000, a reader gets 20 snapped onto the frequency scale, which is 20.1. Nobody has chosen 20.1 Hz. With the new lines the same read returns 1000, because the value comes from m_texts until the typing is committed.

Changing GetValue is also necessary for consistency. Once SetValue leaves the typed text in place, a caller that sets a gain of 3.0 and reads it straight back would otherwise receive the unfinished number, although the cell has accepted 3.0. While a box is being typed in, GetValue therefore snaps the number in m_texts. In every other state it still goes through StepFromText, so a text placed in the box by code is read as it is today.

I need a precise test for when a box is being typed in. QLineEdit::isModified is true after user input and false after setText, so it separates typing from values the cell has written. I combine it with hasFocus, because text dropped into a box with the mouse can set the modified flag without giving the box the focus. Such a box might not be committed for a long time, and it should not hold outside values back in the meantime. A context menu on the box probably leaves hasFocus true, since Qt sends the box a popup focus event without choosing another focus widget, but this should be checked on the target platform.

The simplest alternative is to ignore outside values while a box is being typed in. That would lose data: if the user then abandons the entry, the cell goes on showing a value the band no longer has. Another option is to let SetField write the box, then put the typed text back. That resets the cursor, the selection and the undo history on each arrival, so the user would still notice the interruption. Keeping the value in m_texts while leaving the QLineEdit alone avoids both problems.

I also considered putting the condition inside SetField. SetField serves the user's own actions as well, and a step or a commit has to replace the typed text with the snapped result. A condition there would force each of those callers to clear the modified flag first. The distinction that matters is between outside values and user actions, and SetValue is where outside values come in, so the decision belongs there. A small lambda in SetValue serves both the box branch and the type branch.

For a box being typed in, the lambda stores the formatted text in m_texts and, for the gain, the number in m_gain. MarkStale still runs at the end of SetValue, so the cell is redrawn from the new state. The thumb can therefore move to the arriving gain while the box keeps what the user typed. I think that is right, because the thumb shows the band's gain and the box shows an entry that is not finished.

CommitBox needs no change in its code. Its comment says that text which does not parse, or which snaps to the same value as the shown text, restores the shown text and emits nothing. That shown text is the one in m_texts, so rejected typing now brings up the value that arrived during the entry. Typing 3 when 3.0 has arrived in the meantime sends nothing, since the band already has that gain. Its comment should state this, because the shown text may not yet have appeared in the box.

Undo is the awkward case. If the user types in a box showing 0.0, a gain of 3.0 arrives, and Ctrl+Z removes the typing, QLineEdit restores 0.0 and is no longer modified. Nothing would correct the box after that, and GetValue would go back to reading 0.0. I connect textEdited in the constructor, which QLineEdit also emits for an undo. When the box is unmodified and its text differs from m_texts, the handler writes m_texts into it. If no outside value has changed the text, the two are equal, the handler does nothing, and redo stays available.

The type case works together with the commit. If the user has typed 6 in the gain box, the held gain is 0 and a low shelf type arrives, then m_type changes at once and the box keeps 6. On commit the typed 6 is snapped for a shelf, which is never boosted, and becomes 0. That equals the held value, so the box returns to 0.0 and no signal goes out. The limit of the new type is respected without touching the text early.

FieldNumber still prefers the typed number and falls back to m_texts, so stepping during typing continues from what the user typed. Only its comment changes, because m_texts can now hold a value that has not been in the box. The comment at the top of the file also has to change, as SetField is no longer the only writer of m_texts and m_gain. No signature changes, and no new member is needed, because QLineEdit itself keeps the modified flag.

A test should show the cell in an active window, since hasFocus depends on that, and enter text with real key events, because setText leaves the modified flag clear. It should send a gain during typing, check that the box text is unchanged and that GetValue returns the new gain, and then commit and expect exactly one fieldChanged with the typed value. Further cases should send a type while the gain box is being edited, undo the typing after an arrival, and commit unparsable text. A box with focus but no typing must still show an arriving value immediately.

@@ -2,10 +2,12 @@
  * A skinned equaliser band cell: three line edits for gain, frequency and Q, a vertical gain thumb
  * on a track, and three type buttons (peaking, high shelf, low shelf). Values from outside arrive
  * through SetValue, or through Show, which relays a BandModel's changes; they are snapped and
- * shown without any signal. User input from a thumb drag, a track click, the wheel, the arrow
+ * shown without any signal. A box the user is typing in keeps the typed text meanwhile, and the
+ * value waits in m_texts. User input from a thumb drag, a track click, the wheel, the arrow
  * keys, the P/H/L keys or a typed box goes through SetField and then Notify, which emits
- * fieldChanged with the value read back from the box. SetField alone writes the box texts, m_texts
- * and m_gain. Layout must run after each resize and in SetSkin before the boxes are first shown.
+ * fieldChanged with the value read back from the box. SetField writes the box text, m_texts and
+ * m_gain together; only SetValue writes m_texts and m_gain without the box, during typing. Layout
+ * must run after each resize and in SetSkin before the boxes are first shown.
  */
 #include "controls/CEQ_Vor0.h"
 
@@ -107,6 +109,13 @@
 
 int TruncatedType(double value) {
   return static_cast<int>(std::clamp(value, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// The user has changed the box's text and has neither committed nor undone it yet. setText clears
+// the modified flag, so a text the cell wrote itself does not count. Text dropped into a box
+// without the focus does not count either, as no focus loss would commit it.
+bool IsBeingTyped(const QLineEdit& edit) {
+  return edit.hasFocus() && edit.isModified();
 }
 
 }  // namespace
@@ -127,6 +136,11 @@
     edit->hide();  // until the skin is set
     edit->installEventFilter(this);
     m_edits[field] = edit;
+    // Undoing all that was typed brings back the text from before the typing and clears the
+    // modified flag. A value that arrived from outside in the meantime takes that text's place.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, field] {
+      if (!edit->isModified() && edit->text() != m_texts[field]) edit->setText(m_texts[field]);
+    });
     SetField(field, INITIAL_VALUES[field]);
   }
 }
@@ -143,13 +157,25 @@
 // A box value is snapped onto its scale, with the gain quantised for the current type, and shown
 // without emitting. FIELD_TYPE also requantises the held gain, so a band becoming a shelf drops a
 // positive gain to 0 dB. Any other field changes nothing but a repaint.
+// A box the user is typing in keeps its text: the cell takes the value, and the box shows it once
+// the typing is undone or rejected.
 void CEQ_Vor0::SetValue(int field, double value) {
   if (!std::isfinite(value)) return;
+  const auto showInBox = [this](int box, double shown) {
+    if (!IsBeingTyped(*m_edits[box])) {
+      SetField(box, shown);
+      return;
+    }
+    // Writing the box would lose the typed text, the cursor and the undo history. The thumb
+    // follows m_gain all the same.
+    m_texts[box] = FormatField(box, shown);
+    if (box == FIELD_GAIN) m_gain = shown;
+  };
   if (field >= 0 && field < BOX_COUNT) {
-    SetField(field, Snap(field, value, 0));
+    showInBox(field, Snap(field, value, 0));
   } else if (field == FIELD_TYPE) {
     m_type = TruncatedType(value);
-    SetField(FIELD_GAIN, QuantizeGain(m_gain));  // a shelf read back shows no boost either
+    showInBox(FIELD_GAIN, QuantizeGain(m_gain));  // a shelf read back shows no boost either
   }
   // The keyboard stays where the user put it: a value set from outside never takes the focus.
   MarkStale();
@@ -164,9 +190,13 @@
 }
 
 // A box field is read back from what its box holds, with no step; the type is m_type; any other
-// field gives 0.
+// field gives 0. Unfinished typing is not a value yet: until it is committed, the field reads as
+// the value in m_texts, which is the last one set from outside or by the user.
 double CEQ_Vor0::GetValue(int field) const {
-  if (field >= 0 && field < BOX_COUNT) return StepFromText(field, 0);
+  if (field >= 0 && field < BOX_COUNT) {
+    if (IsBeingTyped(*m_edits[field])) return Snap(field, m_texts[field].toDouble(), 0);
+    return StepFromText(field, 0);
+  }
   return field == FIELD_TYPE ? m_type : 0.0;
 }
 
@@ -268,7 +298,8 @@
 // The cell's current type sets the limits, so a shelf caps the gain at 0 dB.
 double CEQ_Vor0::QuantizeGain(double value) const { return QuantizeBandGain(value, m_type); }
 
-// The typed number if the box parses, otherwise the last text shown.
+// The typed number if the box parses, otherwise the value in m_texts, which may have arrived from
+// outside during the typing.
 double CEQ_Vor0::FieldNumber(int field) const { return Number(m_edits[field]->text()).value_or(m_texts[field].toDouble()); }
 
 // Emits even when the stepped value equals the old one.
@@ -319,8 +350,10 @@
 }
 
 // Text that does not parse, or that snaps to the same value as the shown text, only restores the
-// shown text and emits nothing. Typing 1000.0 while 1000 is shown is one such case. Any other text
-// is snapped and sent through StepField.
+// shown text and emits nothing. Typing 1000.0 while 1000 is shown is one such case. The shown text
+// is the one in m_texts: a value that arrived from outside during the typing counts as shown, and
+// appears in the box when the typed text is rejected here. Any other text is snapped and sent
+// through StepField.
 void CEQ_Vor0::CommitBox(int field) {
   QLineEdit* box = m_edits[static_cast<std::size_t>(field)];
   const std::optional<double> typed = Number(box->text());
